The live-sample path of the link layer is not tested with a damaged reply. Add coverage showing that a live sample with a corrupted checksum is refused, that the request's code and length survive the refusal, and that the next live sample arrives normally. Polling depends on this.

The `liveSample` helper sends its request through `transactStrict` and turns any result other than `kStrictOk` into `std::nullopt`. A test that uses it can therefore tell that a sample is missing, but not whether the call fails in its documented way. The device header gives two strict results, `kStrictOk` as 0 and `kStrictFailed` as 2. It describes the strict exchange as working like `transact`, which leaves its outputs unchanged when no valid answer arrives. Nothing in the helper checks either promise.

The strict path deserves its own corruption case, because its checksum omits the constant 1 that other frames carry. A pass on the ordinary exchange therefore says little about the strict one. I put the contract checks in the helper, since `code` and `length` are local there and a test only sees the optional. Returning the raw result to the tests instead would make each caller unpack it. `readLiveSample` is a poor tool for this case, because it may retry internally and hide a single damaged reply.

Take a corrupted reply to the sub-code 6 request. Under the present lines the helper returns `std::nullopt` whether `transactStrict` gives 2 or some unexpected value such as 1, and even if `code` has become 34. Under the new lines, a result of 1 or a `code` of 34 after a failure fails the test, while a result of 2 with `code` still 0x02 and `length` still equal to `request.size()` passes. A successful exchange still returns the same trimmed `Reply`.

The new case also has to pin down recovery, since a refusal that left the link unusable would be just as bad for polling. The injected fault should affect one reply, and the strict exchange discards stale input before its request, so a second call should bring a full sample. I expect code 34, 52 bytes and diesel in byte 2, using the constants from the sample header. I leave buffer contents after a failure unchecked, because the header calls them undefined.

@@ -51,8 +51,14 @@
         std::copy(request.begin(), request.end(), buffer.begin());
         std::uint8_t code = 0x02;
         auto length = static_cast<std::uint8_t>(request.size());
-        if (m_device->transactStrict(code, buffer.data(), length) != CLPGDevice::kStrictOk)
+        const int result = m_device->transactStrict(code, buffer.data(), length);
+        if (result != CLPGDevice::kStrictOk) {
+            // A failed exchange leaves code and length as the request set them.
+            EXPECT_EQ(result, CLPGDevice::kStrictFailed);
+            EXPECT_EQ(code, 0x02);
+            EXPECT_EQ(length, request.size());
             return std::nullopt;
+        }
         return Reply{code, {buffer.begin(), buffer.begin() + (length - 2)}};
     }
 };
@@ -154,6 +160,19 @@
     EXPECT_EQ(flash[2 * 0x2080 + 4 * 63 + 2], 255 - 191);
 }
 
+TEST_F(DeviceAgainstSimulator, RefusesACorruptLiveSampleAndReadsTheNextOne) {
+    connect();
+    sim().injectNext(FaultKind::CorruptChecksum);
+    EXPECT_FALSE(liveSample()) << transcriptText();
+
+    // The fault hits only one reply, so the next request brings a whole sample again.
+    const auto sample = liveSample();
+    ASSERT_TRUE(sample) << transcriptText();
+    EXPECT_EQ(sample->code, kCurrentSampleCode);
+    ASSERT_EQ(sample->payload.size(), kLiveImageSize);
+    EXPECT_EQ(sample->payload[2], kFuelModeDiesel);
+}
+
 TEST_F(DeviceAgainstSimulator, ExchangeSurvivesNoiseAndSplitsButNotCorruption) {
     connect();
     // Three noise bytes before the reply and a 40 ms split inside it are both tolerated; a
